When the libvncclient comparison run fails, the benchmark reports only a fixed phrase such as "connect failed" or "message handling failed". Everything the library says about the cause is thrown away, and nothing shows how far into the stream the client got. Please make a failed run's error carry the library's most recent message, if it gave one, and, for failures while updates are being decoded, how many of the stream's updates were finished. The existing phrases should still open the text, the library should still print nothing itself, and successful runs should still report no error.

MakeClient points both rfbClientLog and rfbClientErr at Quiet, which has an empty body. That is right for the benchmark's output, because the library must not write into the middle of a results table, but it also destroys the only explanation of a failure. When the client fails to connect or to decode the stream, the caller gets a ClientRun whose error is one of four fixed strings: "connect failed", "reading the colour map failed", "no data from the server" or "message handling failed". HandleRFBServerMessage only tells us true or false, so the last of these can mean a dropped connection, a malformed rectangle or an encoding the library does not accept.

The second gap is position. DecodeStream loops while frames is below stream.updates, so at each failure inside the loop it knows exactly how many updates are complete, yet it does not say so. Failing on the first update suggests a setup or pixel format problem, while failing near the end suggests something particular in the stream. That distinction costs nothing to report.

I keep the library silent and replace Quiet with a callback of the same signature that formats the message into a fixed buffer and prints nothing. Restoring the library's default output would be less work, but it would mix its chatter into every successful run as well. I also install the callback for both hooks instead of only rfbClientErr, since the library probably reports some fatal conditions through the ordinary log hook. The price is that an informational message can be the last one, so the error text presents it as what libvncclient said and does not claim it is the cause.

The message has to live outside the rfbClient. The callback receives only a format and its arguments, with no client pointer, and rfbInitClient frees the client when it fails, so client data would be gone just when the connect error is built. A file-local buffer fits, because the hooks themselves are already global to the process. It must not carry text from one run into the next, though, so MakeClient empties it when it installs the hooks. DecodeStream empties it again at its start, otherwise a harmless line from connection setup could be attached to a decoding failure much later.

Take a stream with 400 updates where message handling fails once 12 are complete, and suppose the library logs "bad rectangle\n" first. Today the error is "message handling failed". With the change it is "message handling failed after 12 of 400 updates (libvncclient: bad rectangle)". If the library logs nothing, the parenthesis is left out and the text ends at "updates". A connect failure has no update count to give, so it reads "connect failed" plus the library's message when there is one, and the colour map failure works the same way because no update has been read at that point.

There are a few formatting details. The library's messages probably end in a newline, which would break a one-line error, so the buffer is cut at the first carriage return or line feed. A message longer than 255 characters is truncated by vsnprintf, which is enough for a diagnostic. If formatting itself fails, the buffer is emptied so that no unspecified contents are read. The wait branch treats a timeout and a negative result alike, as it does now, and a message that accompanies the negative case will show up in the text.

An empty error is how ClientRun signals that the whole stream was decoded, and DecodeStream still ends with an empty string on success, whatever was logged along the way. The phrases stay at the front, so anyone scanning for them still finds them. Formatting a message during decoding does count towards the client's cpuSeconds where an empty function did not, but I expect the library to log rarely, if at all, while it handles healthy updates. That is worth checking with one run of each stream.

A test should use a stream whose updates count is one higher than its bytes contain, and check that the error opens with an existing phrase and names the right pair of numbers. A good stream run straight afterwards should give an empty error. Two failing runs in a row, where the second logs nothing, would pin down that no old message leaks through.

@@ -1,5 +1,7 @@
 // libvncclient as the comparison client: the same stream, from the same kind of server, in the
 // same run. Built only when the library is installed (Debian libvncserver-dev).
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,7 +37,34 @@
 
 int gFramesTag; // its address tags the frame counter in the client's data
 
-void Quiet(const char*, ...) { }
+char gLastMessage[256]; // what libvncclient logged last, up to its line end; empty if nothing
+
+// Takes the library's log and error output: prints nothing, but keeps the latest message so
+// that a failed run can say what the library said.
+void KeepMessage(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(gLastMessage, sizeof(gLastMessage), format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        gLastMessage[0] = '\0';
+    gLastMessage[std::strcspn(gLastMessage, "\r\n")] = '\0';
+}
+
+// The error text for `what`, with the library's latest message if there is one.
+std::string Failure(std::string what)
+{
+    if (gLastMessage[0] != '\0')
+        what.append(" (libvncclient: ").append(gLastMessage).append(")");
+    return what;
+}
+
+// The same for a failure among the updates, with how many of them were finished.
+std::string UpdateFailure(const std::string& what, uint64_t frames, uint64_t updates)
+{
+    return Failure(what + " after " + std::to_string(frames) + " of " + std::to_string(updates) + " updates");
+}
 
 void CountFrame(rfbClient* client)
 {
@@ -44,7 +73,8 @@
 
 rfbClient* MakeClient(const BenchStream& stream, int port, uint64_t* frames)
 {
-    rfbClientLog = rfbClientErr = Quiet;
+    rfbClientLog = rfbClientErr = KeepMessage;
+    gLastMessage[0] = '\0';
     rfbClient* client = stream.trueColour ? rfbGetClient(8, 3, 4) : rfbGetClient(8, 1, 1);
     if (!stream.trueColour) {
         client->format.trueColour = FALSE;
@@ -67,21 +97,22 @@
 
 std::string DecodeStream(rfbClient* client, const BenchStream& stream, const uint64_t& frames)
 {
+    gLastMessage[0] = '\0'; // messages from connecting explain nothing here
     if (stream.colourMapBytes > 0) {
         // libvncclient 0.9.14 does not read a SetColourMapEntries message to its end, which
         // throws it out of step; the benchmark, as the application, consumes it itself.
         std::vector<char> colourMap(stream.colourMapBytes);
         if (!ReadFromRFBServer(client, colourMap.data(), unsigned(colourMap.size())))
-            return "reading the colour map failed";
+            return Failure("reading the colour map failed");
     }
     while (frames < stream.updates) {
         if (client->buffered == 0) {
             const int ready = WaitForMessage(client, 20 * 1000 * 1000);
             if (ready <= 0)
-                return "no data from the server";
+                return UpdateFailure("no data from the server", frames, stream.updates);
         }
         if (!HandleRFBServerMessage(client))
-            return "message handling failed";
+            return UpdateFailure("message handling failed", frames, stream.updates);
     }
     return {};
 }
@@ -105,7 +136,7 @@
     uint64_t frames = 0;
     rfbClient* client = MakeClient(stream, server.Port(), &frames);
     if (!rfbInitClient(client, nullptr, nullptr)) { // frees the client on failure
-        run.error = "connect failed";
+        run.error = Failure("connect failed");
         server.Finish();
         return run;
     }
